Linux allows a backslash inside a file or folder name, but share lookups take each backslash in a path as a separator. An entry called `a\b.txt` therefore cannot be reached by a peer, and a shared folder with such a name matches nothing.

Please let lookups find existing entries by their exact name when the separator reading leads to no existing entry, and let peers address new, backslash-free names inside such folders. This applies to peers' paths and stored share paths. Paths that reach an existing entry with backslashes as separators must keep their result, and refused paths stay refused.

The cause sits in `clean_peer_path`. It decodes the text with `from_gbk` and then replaces every backslash with a slash before it checks anything. That is right for peers that write backslashes as separators, but it leaves no way to name an entry whose own name contains a backslash. This file calls `lstat`, so it runs on a system where such names are legal.

The same conversion is applied on both sides of the comparison in `find`. The peer's path goes through `clean_peer_path`, and so does the path stored in each own share. So the gap shows up twice: a peer cannot name such an entry inside a share, and a folder that the user shares under such a name is looked for in the wrong place.

Take a share of `/home/u/docs` that contains a file called `a\b.txt` and no folder called `a`. A peer asks for `/home/u/docs/a\b.txt`. Today `lookup.path` becomes `/home/u/docs/a/b.txt`. Neither that file nor its parent exists, so `canonical_of` gives an empty string and `find` returns a Lookup without shares. With the new code the slash form is tried first and found missing, then the exact name is found on disk, and `lookup.path` is `/home/u/docs/a\b.txt`.

A second input shows what has to stay. For `/tmp/s\a`, where `/tmp/s/a` exists, the present code gives `/tmp/s/a`. The new code computes the same string, sees through `has_entry` that it exists and returns it at once. The exact-name reading is not even built in that case.

I cannot simply stop converting backslashes. Peers may send either separator, and a path such as `\tmp\s\a` has to come out of `clean_peer_path` as `/tmp/s/a`. The text alone does not say which meaning is intended, so only the disk can decide. `clean_peer_path` is a pure text function today, and I want it to remain one, so the decision goes into a helper in the anonymous namespace, which `find` calls instead.

That helper, `path_on_disk`, has a fixed order. An existing entry under the separator reading wins, then an existing entry under the exact name. If neither exists, the path may be meant for something new, and again the separator reading comes first, provided that it resolves. The exact reading is the last choice, and if it does not fit either, the separator reading is returned, so `lookup.path` is what it is today.

One order in that list deserves a justification. Suppose `/s/a` is a folder without an entry `b`, while `/s` also contains a file called `a\b`. Today `/s/a\b` stands for a new entry `b` inside `a`. With the new order it stands for the file that exists. I think this is right, because a path that matches an existing entry character for character most likely came from a listing. The opposite order would also leave a shared folder called `a\b` unmatched whenever a folder `a` happens to lie beside it.

New entries need their own rule. A peer that uploads `c.txt` into a folder called `a\b` sends a path that does not exist yet, but its exact parent does. `canonical_of` already resolves a new path through its existing parent, so I can reuse it. I accept the exact reading there only when the last component has no backslash. Otherwise a mistyped separator path such as `/s/x\y`, with no folder `x`, would suddenly stand for a new entry called `x\y` in `/s`, where today it resolves to nothing.

This rule also agrees with `is_plain_name`, which refuses a backslash in a name that a peer gives. I leave that function's result alone. Since lookups now accept a backslash in existing names, a reader could take the refusal for an oversight, so a short comment there explains why the two differ.

Refused paths need care, because the exact reading could otherwise bring them back. For `/..\x` the separator reading climbs above the root and `clean_peer_path` returns an empty string, while the exact reading would be an ordinary name in the root folder. `path_on_disk` stops as soon as the separator reading is empty, so such a path stays unusable. Where the exact reading is used, it passes the same checks for a leading slash, a NUL and a remaining "..", which is why I move those checks into `clean_absolute` and let both readings share it.

Decoding has to come before the search for a backslash. In GBK the second byte of a character can have the same value as a backslash, so a search in the raw bytes would see one where the text has none. `literal_reading` therefore calls `from_gbk` first. When the decoded text has no backslash, it returns an empty string, because both readings are then identical and there is nothing more to try.

I considered deciding separately for each backslash, so that one path could use it both as a separator and inside a name. That means walking the folders and backtracking wherever both meanings exist, and its result would be hard to predict. Two readings of the whole path are easy to explain, and they cover the case that matters, where the path is written with slashes and a backslash occurs only inside names. The cost is small as well: one more `lstat` for each path in the normal case, and a few more file system calls only when the separator reading does not exist.

Nothing changes for callers in terms of signatures. They already act on `lookup.path`, which is documented as the path to act on, so they get the exact name without any work of their own. The canonical form is still computed from that same path and is still what `find` compares with the shares. Whichever reading is chosen, the rights are therefore checked for the entry that is then used. Any code that takes the peer's raw text instead of `lookup.path` would not benefit, which still has to be checked.

Tests should create a temporary share containing a file `a\b.txt` and expect `find` to return the share together with the exact path. They should also share a folder called `x\y` and look up both an existing file and a new plain name inside it. For the unchanged side, I would pin down `/tmp/s\a` with an existing `/tmp/s/a`, a case where both readings exist and the separator reading wins, `/s/x\y` with neither `x` nor `x\y` present, and `/..\x`, which must give an empty path. The existing checks on `clean_peer_path` hold as they are, since its results do not change.

@@ -4,6 +4,10 @@
  * right checks then work on the Lookup it returns. That Lookup points into the caller's share
  * list, so the list must outlive it unchanged. An unusable path gives a Lookup without shares,
  * which every right check answers with no.
+ *
+ * A backslash in a path is read as a separator first. When that leads to no entry on the disk, find
+ * also tries the path with the backslash as part of a name, for the peer's path and for the paths
+ * of the shares alike.
  */
 #include "peer/ShareAccess.h"
 
@@ -24,21 +28,10 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// Other stored values count as no grant, so an unknown number cannot win the comparison in
-// right_of.
-bool is_usable_right(int right)
-{
-    return right == FilePermission::kAllRights || right == FilePermission::kBrowseOnly;
-}
-
-} // namespace
-
-QString ShareAccess::clean_peer_path(const std::string& peer_path)
-{
-    QString path = from_gbk(peer_path);
-    // Done before the checks, so that the leading slash and ".." are recognised with either
-    // separator.
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+// Cleans a decoded path whose separator is "/". Empty when the path is relative, holds a NUL or
+// climbs above the root.
+QString clean_absolute(const QString& path)
+{
     if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
         return QString();
     const QString cleaned = QDir::cleanPath(path);
@@ -49,6 +42,62 @@
             return QString();
     }
     return cleaned;
+}
+
+// The cleaned path with each backslash kept as part of a name, which the disk allows. Empty when
+// the text has no backslash, since it then has one reading only.
+QString literal_reading(const std::string& text)
+{
+    // Searched after decoding: the second byte of a GBK character may equal a backslash.
+    const QString path = from_gbk(text);
+    if (!path.contains(QLatin1Char('\\')))
+        return QString();
+    return clean_absolute(path);
+}
+
+// Whether a path without an entry can stand for a new one. Its folder may have a backslash in its
+// name, but the new name may not, as in is_plain_name.
+bool can_be_new_entry(const QString& clean_path)
+{
+    const QString name = clean_path.mid(clean_path.lastIndexOf(QLatin1Char('/')) + 1);
+    return !name.contains(QLatin1Char('\\')) && !ShareAccess::canonical_of(clean_path).isEmpty();
+}
+
+// Picks the reading of the backslashes that fits the disk. An existing entry goes before a new one,
+// and within each of the two the separator reading goes first. Without any fit the separator
+// reading is returned.
+QString path_on_disk(const std::string& text)
+{
+    const QString separated = ShareAccess::clean_peer_path(text);
+    // A path refused with backslashes as separators is not given a second chance.
+    if (separated.isEmpty() || has_entry(separated))
+        return separated;
+    const QString literal = literal_reading(text);
+    if (literal.isEmpty())
+        return separated;
+    if (has_entry(literal))
+        return literal;
+    if (ShareAccess::canonical_of(separated).isEmpty() && can_be_new_entry(literal))
+        return literal;
+    return separated;
+}
+
+// Other stored values count as no grant, so an unknown number cannot win the comparison in
+// right_of.
+bool is_usable_right(int right)
+{
+    return right == FilePermission::kAllRights || right == FilePermission::kBrowseOnly;
+}
+
+} // namespace
+
+QString ShareAccess::clean_peer_path(const std::string& peer_path)
+{
+    QString path = from_gbk(peer_path);
+    // Done before the checks, so that the leading slash and ".." are recognised with either
+    // separator. The disk is not asked here; path_on_disk weighs the other reading.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return clean_absolute(path);
 }
 
 QString ShareAccess::canonical_of(const QString& clean_path)
@@ -97,14 +146,17 @@
     // An empty account would otherwise equal the owner of any share stored without one.
     if (own_account.empty())
         return lookup;
-    lookup.path = clean_peer_path(peer_path);
+    // The reading chosen here is also the one the caller acts on, so the path that is checked and
+    // the path that is used stay the same.
+    lookup.path = path_on_disk(peer_path);
     lookup.canonical = canonical_of(lookup.path);
     if (lookup.canonical.isEmpty())
         return lookup;
     for (const ShareFile& share : shares) {
         if (share.owner_email() != own_account)
             continue;
-        const QString share_path = clean_peer_path(share.file().get_path());
+        // The shared item itself may have a backslash in its name.
+        const QString share_path = path_on_disk(share.file().get_path());
         if (share_path.isEmpty())
             continue;
         // Shares are resolved like the peer's path, so both sides compare in canonical form. A
@@ -158,6 +210,8 @@
 bool ShareAccess::is_plain_name(const std::string& name)
 {
     // Decoded first: a GBK character may carry the byte of "\\" as its second byte.
+    // A real backslash is refused here although find accepts it in entries that exist: in a name
+    // given by a peer it may just as well be meant as a separator.
     const QString text = from_gbk(name);
     return !text.isEmpty() && text != QLatin1String(".") && text != QLatin1String("..")
         && !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\\')) && !text.contains(QChar(0));
